The shout chop tests accept behaviour that they claim to rule out. The chop test counts restarts but accepts them at any position. The last-bar test still passes if the chop never happens, or if an earlier shout has already gone silent before the next start. Both tests should fail in those cases, so that a broken chop or cut cannot slip through.

The two tests describe the chop precisely but check it loosely. In the chop test, a restart is any sample where `position < last`, and the only reaction is `++restarts`. Neither the position the voice leaves nor the position it lands on is examined. A voice that jumps back from frame 1000 to frame 400 counts as one restart, exactly like one that jumps from `chopLength` to the beginning.

The last-bar test has two gaps. For a shout about to be cut, it requires `chopRepeats` to be 0 and the position to exceed 19000. A shout that was started without any chop also has no repeats left, and after a beat of 22050 frames at one source frame per output sample it sits near 22050, which passes. With one chop the position should be 22050 less 2756.25, so 19293.75. The second gap is that the loop skips every slot with a null buffer. If the earlier shout has already gone silent, none of the checks in the loop run, and `started` still reaches 4.

For the first test I check both ends of the jump where the restart is detected. `last` must be near `chopLength` and `position` must be near 0, each within 2 frames. The chop length is fractional while the voice moves in whole frames at this rate, so an exact comparison would tie the test to how the remainder is handled. With 2 frames of slack, the voice may either carry the remainder over or drop it, yet a jump from 1000 to 400 fails both checks. The existing restart count stays, because the new checks only run when a restart occurs.

For the last-bar test I replace the lower bound with `EXPECT_NEAR` around seven eighths of `kSpb`. A start takes effect at a slice edge, so the distance between two starts is a whole number of slices rather than exactly one beat, and the position can be off by about one slice. I allow two slices, or 64 frames with `kFrames` at 32. The lowest accepted position is then 19229.75, so the check is stricter than the old one. An unchopped shout near 22050 misses by about 2750 frames and fails. Raising the old bound would not help, because an unchopped shout errs on the high side.

I also count the sounding shouts at each start. The first start must find none, and each later one must find exactly one, since the shout before that should have finished its 12 ms fade long ago. I prefer this count per start to a total at the end, because a total could balance a missing shout against a surplus one, and a failure now names the start that went wrong. The expected four starts remain checked, so the loop itself cannot be skipped unnoticed.

@@ -201,7 +201,13 @@
         for (int32_t i = 0; i < 12000; ++i) {
             const double position = voices.shouts[0].position;
             const int32_t repeatsLeft = voices.shouts[0].chopRepeats;
-            if (position < last) ++restarts;
+            if (position < last) {
+                // From the chop point back to the first frame; the chop length
+                // is fractional, so either end may be a frame or so off.
+                ++restarts;
+                EXPECT_NEAR(last, chopLength, 2.0) << i;
+                EXPECT_NEAR(position, 0.0, 2.0) << i;
+            }
             last = position;
             MixBus bus;
             renderSampleVoices(voices, s, 1.0f, bus);
@@ -273,13 +279,20 @@
         rig.step(26.0 + (static_cast<double>(k) + 0.37) * kSlice);
         if (rig.shoutStarts.size() == count) continue;
         ++started;
+        int32_t sounding = 0;
         for (int32_t i = 0; i < kShoutVoiceCount; ++i) {
             if (before[i].buffer == nullptr) continue;
-            // The shout being cut chopped once and has played on for most of a beat.
+            ++sounding;
+            // The shout being cut chopped once and has played on for the rest
+            // of the beat: it stands a beat less one chop into the file
+            // (22050 - 2756.25 frames). Without the chop it would be a whole
+            // beat in. Starts fall on slice edges, hence the tolerance.
             EXPECT_EQ(before[i].chopRepeats, 0);
-            EXPECT_GT(before[i].position, 19000.0);
+            EXPECT_NEAR(before[i].position, kSpb - kSpb * 0.125, 2.0 * kFrames);
             EXPECT_TRUE(rig.voices.shouts[i].buffer == nullptr || rig.voices.shouts[i].fadeStep > 0.0f);
         }
+        // The first start finds silence, each later one just the shout before it.
+        EXPECT_EQ(sounding, started == 1 ? 0 : 1) << "start " << started;
     }
     EXPECT_EQ(started, 4);
 }
